The tests for duplicate titles only compare program chains that share the same fraction of their time on both sides. A short chain contained in a longer one is therefore not covered, and neither is a chain with no playing time. The in-memory chains also cannot represent a feature-length title, because their playback times have no hours. Please cover uneven overlaps in both directions, a chain without playing time and a chain of more than two hours. Please also check how playback times convert to engine ticks, and how long each program chain lasts on a title's time line.

SharedPlaybackRatios returns two numbers, one per chain, but the duplicate table has a single expected field. Both EXPECT_NEAR lines compare against that one value, so the table can only describe pairs whose ratios are equal. The existing rows fit that limit: 0.9 both ways, 0.8 both ways, and 0.0 for the last two rows.

The gap matters because the verdict needs both ratios to reach 0.85. With equal ratios, a helper that swapped its two outputs, or divided both shares by the same chain's time, would still pass every row. A rule that looked at only one ratio would also give the right verdict on all of them. The case that tells these apart is a short chain that lies wholly inside a longer one.

I therefore replace expected with expectedP and expectedQ and state both values in each row. The alternative is to keep one field and put the uneven pairs in a separate test. That would repeat the step that points cell_playback back at its own vector, along with the call and the verdict check. Two fields keep one loop for all pairs, and the existing rows simply state their value twice.

Take p with one cell of 10 s on sectors 100 to 999, and q with that cell plus another 10 s on sectors 1000 to 1999. The shared time is 10 s, so ratioP is 1.0 and ratioQ is 0.5. With the single field, no value satisfies both comparisons, because 1.0 fails for q and 0.5 fails for p. With two fields the row holds 1.0 and 0.5, and the expected verdict is false because 0.5 is below 0.85. I add the same pair swapped as well, so that an output tied to the wrong chain shows up whichever way round it happens.

The verdict line has to change with the fields. It now compares the measured conjunction with expectedP >= 0.85 && expectedQ >= 0.85, which is the same rule applied to the expected values. For the old rows this gives the same answer as before, since both expectations are equal there.

A chain without playing time is the other edge case in this table. The interface of ASDVDTitle says that a ratio is 0 when its chain's time is not positive. My row gives p one cell of 0 s and gives q that same cell plus 10 s elsewhere, so both ratios should be 0. If the helper divided without a check, p would produce 0 / 0, which is NaN, and EXPECT_NEAR fails on NaN. The row therefore pins down the guard as well as the value.

Long chains need a fix in the seconds helper first. It always writes 0 for the hour and puts s / 60 into the minute field, so anything from one hour up leaves the valid range of minutes. For 5400 s the minute byte is 0x90, which is ninety minutes and not a proper clock time. For 10000 s the minute count is 166, and the shift gives 16 << 4, which no longer fits in a uint8_t. The cast leaves 0x06, so the result reads as 6 minutes 40 seconds, or 400 s.

With the hour filled from s / 3600 and the minute from s / 60 % 60, 10000 s becomes hour 0x02, minute 0x46 and second 0x40. Below one hour the result is the same as today: 75 s still gives minute 0x01 and second 0x15. I could instead keep all test chains under an hour, but then the table would stay silent about the length an ordinary film has. The helper's comment gains an example with an hour in it.

With that in place I can add a row where p has cells of 9000 s and 1000 s and q has only the 9000 s cell. The expected ratios are 0.9 and 1.0, so this pair is uneven and still counts as a duplicate. It complements the contained chain, which is uneven and does not count. With the old helper, p's total time would collapse to 400 s and the row would be meaningless.

The helper's output is also the natural input for PlaybackTimeToTicks, so I test that conversion directly. The thumbnail test already passes durations as seconds times ASTimebase, and I expect the same unit here. The values sit on both sides of the places where a digit or a field carries, such as 9 and 10, 59 and 60, and 3599 and 3600. Because seconds and the conversion could share a mistake, I also write one time out by hand: 0x01, 0x23, 0x45 must be 1 hour, 23 minutes and 45 seconds. Reading those bytes as plain binary would give 35 minutes and 69 seconds instead. I leave frame counts out, because their rounding would first have to be checked in the implementation.

The last piece is the length of a program chain on the time line. I append cells of 9000 s and 1000 s for chain 1 and one of 12 s for chain 2, each starting again at clock value 48000. ProgramChainDuration should give 10000 s for chain 1 and 12 s for chain 2, while Duration gives 10012 s. The first cell of chain 2 must begin at 10000 s on the time line. On the 90 kHz clock the largest of these products is 901,080,000, so the plain int arithmetic in the expectations does not overflow.

None of the new cases needs a disc, so they add almost nothing to the running time. The comment at the top names what the tests cover, so it should mention the tick conversion and the durations per chain too. The 1e-9 tolerance stays, since the ratios are simple quotients well away from the 0.85 mark.

@@ -1,7 +1,8 @@
 /*
  * Checks DVD title metadata and the helpers behind it: language codes, how shared playback between
- * program chains marks duplicate titles, which sector a thumbnail is read from, and how cells with
- * their own clocks are laid on one time line. ChainInMemory builds program chains in memory, so
+ * program chains marks duplicate titles, how playback times become ticks, which sector a thumbnail
+ * is read from, and how cells with their own clocks are laid on one time line and added up per
+ * program chain. ChainInMemory builds program chains in memory, so
  * the duplicate helper runs without a disc. The remaining tests load the two-title-set and NTSC
  * discs and read track languages, channels, gains, stream numbering, chapters, sizes, frame rates
  * and thumbnails.
@@ -32,11 +33,11 @@
 using quenratest::Ref;
 
 // Builds a dvd_time_t from whole seconds in BCD, tens in the high nibble: 75 s gives minute 0x01
-// and second 0x15, with hours zero.
+// and second 0x15, with hours zero, and 10000 s gives hour 0x02, minute 0x46 and second 0x40.
 dvd_time_t seconds(int s)
 {
     auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
-    return dvd_time_t{0, bcd(s / 60), bcd(s % 60), 0x40};  // 25 fps, no frames
+    return dvd_time_t{bcd(s / 3600), bcd(s / 60 % 60), bcd(s % 60), 0x40};  // 25 fps, no frames
 }
 
 // A program chain of cells given as {first sector, last sector, seconds}.
@@ -95,18 +96,31 @@
         ChainInMemory p;
         ChainInMemory q;
         int qNumber;
-        double expected;
+        double expectedP;
+        double expectedQ;
     };
     // ninety shares 9 of 10 s on the same sectors, giving 0.9 both ways, and eighty shares 8 of
     // 10, giving 0.8. same chain gives q the same number as p and so gives 0. same first sector
     // only shows that a cell counts only if its sectors match in full.
+    // inside longer has all of p's 10 s within q's 20 s, so the ratios differ and the chains are no
+    // duplicates; around shorter is the same pair swapped. feature length is uneven too, 9000 of
+    // 10000 s against 9000 of 9000 s, but both ratios pass the mark. no playing time has a p of 0 s,
+    // which must give 0 and not a division by zero.
     Case cases[] = {
         {"ninety", ChainInMemory({{100, 999, 9}, {1000, 1099, 1}}), ChainInMemory({{100, 999, 9}, {2000, 2099, 1}}), 2,
-         0.9},
+         0.9, 0.9},
         {"eighty", ChainInMemory({{100, 799, 8}, {1000, 1199, 2}}), ChainInMemory({{100, 799, 8}, {2000, 2199, 2}}), 2,
-         0.8},
-        {"same chain", ChainInMemory({{100, 999, 10}}), ChainInMemory({{100, 999, 10}}), 1, 0.0},
-        {"same first sector only", ChainInMemory({{100, 999, 10}}), ChainInMemory({{100, 998, 10}}), 2, 0.0},
+         0.8, 0.8},
+        {"same chain", ChainInMemory({{100, 999, 10}}), ChainInMemory({{100, 999, 10}}), 1, 0.0, 0.0},
+        {"same first sector only", ChainInMemory({{100, 999, 10}}), ChainInMemory({{100, 998, 10}}), 2, 0.0, 0.0},
+        {"inside longer", ChainInMemory({{100, 999, 10}}), ChainInMemory({{100, 999, 10}, {1000, 1999, 10}}), 2,
+         1.0, 0.5},
+        {"around shorter", ChainInMemory({{100, 999, 10}, {1000, 1999, 10}}), ChainInMemory({{100, 999, 10}}), 2,
+         0.5, 1.0},
+        {"feature length", ChainInMemory({{100, 3999999, 9000}, {4000000, 4399999, 1000}}),
+         ChainInMemory({{100, 3999999, 9000}}), 2, 0.9, 1.0},
+        {"no playing time", ChainInMemory({{100, 999, 0}}), ChainInMemory({{100, 999, 0}, {1000, 1999, 10}}), 2,
+         0.0, 0.0},
     };
     for (Case& c : cases) {
         // Building the cases moved each vector, so every pgc is pointed back at its own cells
@@ -115,10 +129,10 @@
         c.q.pgc.cell_playback = c.q.cells.data();
         double ratioP = -1, ratioQ = -1;
         ASDVDTitle::SharedPlaybackRatios(1, &c.p.pgc, c.qNumber, &c.q.pgc, &ratioP, &ratioQ);
-        EXPECT_NEAR(ratioP, c.expected, 1e-9) << c.name;
-        EXPECT_NEAR(ratioQ, c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(ratioP, c.expectedP, 1e-9) << c.name;
+        EXPECT_NEAR(ratioQ, c.expectedQ, 1e-9) << c.name;
         // Both ratios must reach 0.85 for the chains to count as duplicates.
-        EXPECT_EQ(ratioP >= 0.85 && ratioQ >= 0.85, c.expected >= 0.85) << c.name;
+        EXPECT_EQ(ratioP >= 0.85 && ratioQ >= 0.85, c.expectedP >= 0.85 && c.expectedQ >= 0.85) << c.name;
     }
 }
 
@@ -133,6 +147,17 @@
                           {100, 1000 + 2000 / 100 * 20}};
     for (const Case& c : cases)
         EXPECT_EQ(ASDVDTitle::ThumbnailSector(1000, 3000, c.seconds * ASTimebase), c.expected) << c.seconds << " s";
+}
+
+TEST(ASDVDTitleTest, PlaybackTimeInTicks)
+{
+    // Both sides of each carry: into the tens of seconds, the minutes and the hours.
+    const int cases[] = {0, 9, 10, 59, 60, 75, 3599, 3600, 10000};
+    for (int s : cases)
+        EXPECT_EQ(ASDVDTitle::PlaybackTimeToTicks(seconds(s)), s * ASTimebase) << s << " s";
+    // 1:23:45 written out by hand, so that a mistake in seconds() cannot hide one in the conversion.
+    const dvd_time_t time = {0x01, 0x23, 0x45, 0x40};
+    EXPECT_EQ(ASDVDTitle::PlaybackTimeToTicks(time), (3600 + 23 * 60 + 45) * ASTimebase);
 }
 
 TEST(ASDVDCellTimelineTest, CellsWithTheirOwnClocksFollowEachOther)
@@ -171,6 +196,30 @@
     EXPECT_EQ(timeline.EntryAt(90000 * 50), 2);
     // ToCellClock undoes ToTimeline for the same entry.
     EXPECT_EQ(timeline.ToCellClock(2, 90000 * 18 + 45000), 0);
+}
+
+// Two cells of chain 1 and one of chain 2, each with its own clock: a chain's duration counts its
+// own entries, and the time line's counts them all.
+TEST(ASDVDCellTimelineTest, DurationPerProgramChain)
+{
+    struct Cell {
+        int programChain;
+        int seconds;
+    };
+    const Cell cells[] = {{1, 9000}, {1, 1000}, {2, 12}};
+    ASDVDCellTimeline timeline;
+    for (const Cell& c : cells) {
+        ASDVDCellTimeline::Entry entry;
+        entry.programChain = c.programChain;
+        entry.start = 48000;
+        entry.end = entry.start + 90000 * c.seconds;
+        timeline.Append(entry);
+    }
+    EXPECT_EQ(timeline.ProgramChainDuration(1), 90000 * 10000);
+    EXPECT_EQ(timeline.ProgramChainDuration(2), 90000 * 12);
+    EXPECT_EQ(timeline.Duration(), 90000 * 10012);
+    // Chain 2 starts where chain 1 ended.
+    EXPECT_EQ(timeline.ToTimeline(2, 48000), 90000 * 10000);
 }
 
 class DVDTitleInfoTest : public testing::Test {
